The markup viewer's tests never choose a stroke width and never press Redo or Clear markup. A width that is lost, a redo that does nothing, or a clear that throws away stored entries the viewer cannot draw would therefore go unnoticed. Cover these through the window at both sizes: Thin and Thick on a new shape and on the selected one, undo and redo of a width change, and clearing followed by undo. Also cover clearing a list that holds an unknown entry. Check what is stored with the job, and check that a locked job offers none of the drawing tools, colours or widths.

The viewer offers more than its tests use. The rectangle case draws, recolours, types a label, deletes a measure line and undoes that, but no case presses Thin, Medium or Thick, and none presses Redo or Clear markup. The locked-job case looks for only four radio buttons: Pen, Arrow, Red and Thick. If a locked viewer still showed Thin or Ellipse, that loop would pass.

Width deserves its own case because it has two effects. MarkupEditor documents setWidth as also changing the selected shape's stroke, and the chosen width also applies to the next shape. A mistake in either effect is easy to miss, since a shape's name in the list, such as "1. Red rectangle", says nothing about its stroke. The accessibility tree alone therefore cannot show whether the width took effect, and the test needs another way to see it.

I read the widths from the shapes that the canvas's editor gives for drawing. That is a public function, and it reports what the picture shows while the viewer is open. Measuring strokes in a grabbed image is the alternative, but the picture is scaled differently in the wide and the narrow window, so the test would need tolerances. Comparing the fractions with MarkupEditor::kThin and MarkupEditor::kThick is exact and does not depend on the window size.

The comparison goes through waitUntil instead of being a single check right after the press. hasShape already waits for its shape in the same way, and I do not want the new checks to depend on the control's handler having finished by the time press returns. The helper takes the whole list of widths in order, so it also fails when a change reaches the wrong shape or when a shape is missing.

The sequence is chosen so that each step gives a different list from the one before. A rectangle drawn with Thin gives 0.004 alone, and pressing Thick while it is selected makes that 0.016. An arrow drawn next takes the current choice, so the list is 0.016 and 0.016. Pressing Thin then gives 0.016 and 0.004, which shows that only the selected arrow changed. Undo returns to 0.016 twice, and Redo goes back to 0.016 and 0.004. If Redo did nothing, the list would stay at 0.016 twice and the check would fail.

Clear markup follows in the same case. Both names must leave the list of shapes, and one Undo must bring back both shapes with their widths. That pins clearing as a single undoable step: if each shape were removed as a step of its own, one Undo would restore only one of them. I end with the shapes restored so that the stored result still has two widths to check.

The second case starts from a list that holds a drawable arrow and an entry of kind "x". The model promises that entries which cannot be drawn are kept through every edit, and that clearing removes the shapes that can be drawn. Clearing must therefore take the arrow and leave {"kind":"x"}. If clear emptied the whole list instead, nothing on the screen would reveal it, because that entry is never drawn. It would simply vanish from the job.

After clearing, I draw a rectangle before closing. The stored list must then have two entries, with the unknown one first and the rectangle as the only drawable shape. Drawing something also keeps the photo marked up, so the case can wait for the same kind of thumbnail name that the existing case waits for. Ending with only the unknown entry would make the test depend on how the thumbnail names such a photo, which would still have to be checked.

Both new cases have to close the viewer and know that the result is saved. The existing case does this by typing a caption, pressing Done, waiting for "East face, marked up" and then for the store to be idle. The caption matters here. In the clearing case the thumbnail is already called "Photo 1, marked up" before the viewer opens, so waiting for that name would prove nothing. I move these steps into a fixture helper that takes the caption, and the existing case calls it too.

Reading the markup back from the project document is likewise needed by all three cases, so it becomes a helper as well. It records a failure and returns a null list when the document is missing, as a value-returning function cannot use ASSERT_TRUE. The existing case still compares the stored markup with photo->markup, so that comparison is as strict as before. The wait for the caption keeps its ASSERT_TRUE inside the closing helper, which means that a failure there still fails the test, although the calling case goes on to its own checks.

For the locked job, I extend the list of radio buttons to all six drawing tools, the three colours and the three widths. The viewer shows its markup tools only when it is editable, so none of them may be found. The loop already prints the name it was looking for, so a failure names the control that should not be there.

The cases are parameterised like the others, so each runs in the wide and the narrow window. No new header is needed, because MarkupEditor, MarkupShape and drawableShapes come with the headers that the fixture and the existing checks already use. The comment at the top of the file lists what these tests cover, so it should also name the stroke width, redoing and clearing.

@@ -1,6 +1,7 @@
 // Markup drawn on a photo in the viewer of the assembled program: tools pressed through the
-// accessibility tree, shapes drawn with the mouse and a pen, edited with the keyboard; stored
-// with the photo when the viewer closes, shown on the thumbnail, the photo's file untouched.
+// accessibility tree, shapes drawn with the mouse and a pen, given a stroke width, edited with
+// the keyboard, undone, redone and cleared; stored with the photo when the viewer closes, shown
+// on the thumbnail, the photo's file untouched.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -65,6 +66,30 @@
             QTest::mouseMove(window.get(), from + (to - from) * step / 4);
         QTest::mouseRelease(window.get(), Qt::LeftButton, {}, to);
     }
+    // Types the caption and ends the viewer; the thumbnail's new name tells that it is stored.
+    void closeViewer(const QString& caption) {
+        typeInto("Caption", caption);
+        press(QAccessible::Button, "Done");
+        ASSERT_TRUE(waitFor(QAccessible::Button, caption + ", marked up"));
+        await(h.store->whenIdle());
+    }
+    // The photo's markup as the job's document on disk holds it.
+    Json storedMarkup() {
+        const auto document = await(h.store->readDoc("project_" + project.id));
+        EXPECT_TRUE(document);
+        if (!document) return nullptr;
+        const Project stored = projectFromDocument(document->toStdString());
+        return stored.structures()[1]->photos.begin()->markup;
+    }
+    // Whether the shapes over the picture come to have these stroke widths, in order.
+    bool hasWidths(const std::vector<double>& expected) {
+        return waitUntil([&] {
+            std::vector<double> widths;
+            for (const MarkupShape& shape : canvas()->editor()->shapesToDraw())
+                widths.push_back(shape.width);
+            return widths == expected;
+        });
+    }
     bool hasShape(const QString& name) {
         return waitFor(QAccessible::RadioButton, name).has_value();
     }
@@ -122,10 +147,7 @@
     drag(from, to);
     EXPECT_TRUE(hasShape("4. White pen line"));
 
-    typeInto("Caption", "East face");
-    press(QAccessible::Button, "Done");
-    ASSERT_TRUE(waitFor(QAccessible::Button, "East face, marked up"));
-    await(h.store->whenIdle());
+    closeViewer("East face");
 
     const std::vector<MarkupShape> shapes = drawableShapes(photo->markup);
     ASSERT_EQ(shapes.size(), 4u);
@@ -141,10 +163,7 @@
     EXPECT_GE(shapes[3].points.size(), 3u);
 
     // Stored with the job; the photo's file is the original, byte for byte.
-    const auto document = await(h.store->readDoc("project_" + project.id));
-    ASSERT_TRUE(document);
-    const Project stored = projectFromDocument(document->toStdString());
-    EXPECT_EQ(stored.structures()[1]->photos.begin()->markup, photo->markup);
+    EXPECT_EQ(storedMarkup(), photo->markup);
     const auto file = await(h.store->readPhoto(*photo->fileId));
     ASSERT_TRUE(file);
     EXPECT_EQ(sha256Hex(*file), sha256Hex(original));
@@ -165,6 +184,65 @@
     EXPECT_TRUE(yellowShown());
 }
 
+TEST_P(MarkupWindowTest, StrokeWidthsAreUndoneRedoneAndStored) {
+    constexpr double thin = MarkupEditor::kThin, thick = MarkupEditor::kThick;
+    addPhoto();
+    showP2();
+    press(QAccessible::Button, "Photo 1");
+    ASSERT_TRUE(waitFor(QAccessible::Canvas, "Markup on the photo"));
+    // The width chosen is the next shape's, and changes the selected shape.
+    press(QAccessible::RadioButton, "Thin");
+    press(QAccessible::RadioButton, "Rectangle");
+    drag(onPicture(0.2, 0.2), onPicture(0.6, 0.7));
+    EXPECT_TRUE(hasWidths({thin}));
+    press(QAccessible::RadioButton, "Thick");
+    EXPECT_TRUE(hasWidths({thick}));
+    press(QAccessible::RadioButton, "Arrow");
+    drag(onPicture(0.7, 0.8), onPicture(0.9, 0.3));
+    EXPECT_TRUE(hasWidths({thick, thick}));
+    press(QAccessible::RadioButton, "Thin");
+    EXPECT_TRUE(hasWidths({thick, thin}));
+    press(QAccessible::Button, "Undo");
+    EXPECT_TRUE(hasWidths({thick, thick}));
+    press(QAccessible::Button, "Redo");
+    EXPECT_TRUE(hasWidths({thick, thin}));
+
+    // Clearing is one step: one Undo brings both shapes back.
+    press(QAccessible::Button, "Clear markup");
+    EXPECT_TRUE(waitGone(QAccessible::RadioButton, "1. Red rectangle"));
+    EXPECT_TRUE(waitGone(QAccessible::RadioButton, "2. Red arrow"));
+    press(QAccessible::Button, "Undo");
+    EXPECT_TRUE(hasWidths({thick, thin}));
+
+    closeViewer("East face");
+    const std::vector<MarkupShape> shapes = drawableShapes(storedMarkup());
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_DOUBLE_EQ(shapes[0].width, thick);
+    EXPECT_DOUBLE_EQ(shapes[1].width, thin);
+}
+
+TEST_P(MarkupWindowTest, ClearingKeepsAnEntryThatCannotBeDrawn) {
+    addPhoto();
+    photo->markup = Json::parse(
+        R"([{"kind":"arrow","points":[[0.1,0.1],[0.5,0.5]],"color":"#e53935"},{"kind":"x"}])");
+    showP2();
+    press(QAccessible::Button, "Photo 1, marked up");
+    ASSERT_TRUE(hasShape("1. Red arrow"));
+    press(QAccessible::Button, "Clear markup");
+    EXPECT_TRUE(waitGone(QAccessible::RadioButton, "1. Red arrow"));
+    press(QAccessible::RadioButton, "Rectangle");
+    drag(onPicture(0.2, 0.2), onPicture(0.6, 0.7));
+    EXPECT_TRUE(hasShape("1. Red rectangle"));
+
+    closeViewer("East face");
+    const Json markup = storedMarkup();
+    ASSERT_EQ(markup.size(), 2u);
+    EXPECT_EQ(markup[0], Json::parse(R"({"kind":"x"})"));
+    const std::vector<MarkupShape> shapes = drawableShapes(markup);
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0].kind, MarkupKind::rect);
+}
+
 TEST_P(MarkupWindowTest, ALockedJobShowsTheMarkupButNoTools) {
     addPhoto();
     photo->markup = Json::parse(
@@ -173,7 +251,8 @@
     showP2();
     press(QAccessible::Button, "Photo 1, marked up");
     ASSERT_TRUE(waitFor(QAccessible::Canvas, "Markup on the photo"));
-    for (const char* tool : {"Pen", "Arrow", "Red", "Thick"})
+    for (const char* tool : {"Pen", "Arrow", "Ellipse", "Rectangle", "Text", "Measure", "Red",
+                             "Yellow", "White", "Thin", "Medium", "Thick"})
         EXPECT_FALSE(find(QAccessible::RadioButton, tool)) << tool;
     for (const char* action : {"Undo", "Redo", "Clear markup", "Delete"})
         EXPECT_FALSE(find(QAccessible::Button, action)) << action;
